whyUnheard accepts a non-WAV file as soon as a decoder opens for it, even when no audio can be decoded from its track. The microphone then hears only silence and nobody learns why. Such a file should be refused ahead of use with a clear reason.

For a file that is not a RIFF/WAVE file, whyUnheard calls AudioDecoder::open and returns std::nullopt when that succeeds. Opening and decoding are different things, though: a container can have a readable header and a recognised audio track while the track is empty or its packets are damaged. In that case the check says that the microphone can hear the file. The audio device in the runtime bridge asks whyUnheard about a file, so it is probably the place where the missing reason matters most.

The decoder that the probe opens can already answer the question. Its read returns fewer frames than requested only at the end of the track, and a read error of the source counts as the end too. Asking for one frame is therefore enough: a result of 0 means that the track delivers nothing. I prefer this to checking duration(), because 0 there can also mean that the file does not state its length, and a stated length does not prove that anything decodes. Decoding the whole file would find later damage, but it would make the probe's cost grow with the file, and a file that is damaged halfway is still partly heard.

The probe format is 8 kHz mono float, so one frame is exactly one float and a local variable can hold it. Take a container whose audio track has no packets but still opens: today the answer is std::nullopt, and with the read it becomes "it has no sound that can be decoded". An intact compressed recording delivers its first frame and still gets std::nullopt, even if that frame is digital silence, because I look at the frame count and not at the sample value.

WAVs keep returning before the decoder is opened, and the "it is not audio: " answer for a failed open stays. The comments that describe the probe as only opening a decoder have to mention the frame. A test should pin down an empty track that opens, an intact compressed file and a silent one. A clip shorter than one frame at 8 kHz may also count as having no sound, which I accept.

@@ -3,7 +3,8 @@
  * replaces it with a higher generation and a start time on the clock. A listener count lets a
  * sound chosen while nobody listens start when the next input opens. Inputs take a copy of the
  * Sound through sound() and report that they closed through inputClosed(). whyUnheard probes a
- * path ahead of use, taking WAVs by their header and anything else by opening a decoder.
+ * path ahead of use, taking WAVs by their header and anything else by opening a decoder and
+ * decoding one frame.
  */
 #include "platform/avfoundation/Microphone.h"
 
@@ -67,10 +68,18 @@
   if (std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "WAVE") {
     return std::nullopt;
   }
-  // Opening at 8 kHz mono float only probes whether the libraries decode the file; the decoder is
-  // dropped on return.
+  // The 8 kHz mono float format only serves to probe whether the libraries decode the file; the
+  // decoder is dropped on return.
   auto decoder = AudioDecoder::open(path, PCMFormat{8000, 1, true});
   if (!decoder) return "it is not audio: " + decoder.error().localizedDescription();
+  // A file can open although its audio track is empty or damaged, so one frame is decoded too.
+  // The decoder delivers fewer frames than asked only at the end of the track: none at all means
+  // that the microphone would hear nothing but silence. The value of the frame does not matter,
+  // as a recording may well begin with silence.
+  float frame = 0;
+  if ((*decoder)->read(&frame, 1) == 0) {
+    return "it has no sound that can be decoded";
+  }
   return std::nullopt;
 }
 
